East of UTC, a local time that a change of clocks skips or repeats gets the offset in force after the change. OffsetAt promises the one just before it, as zones west of UTC already get. Make eastern zones keep that promise, so that message dates carry the right zone.

OffsetAtQuarterHour treats the local time as if it were UTC, asks UtcOffsetAt for a guess there, and corrects the guess by asking again. In zones west of UTC, the first question falls before the true instant, so near a change it tends to start from the old offset. In zones east of UTC, it falls after the true instant, so the guess already has the new offset. The result then depends on the side of UTC, whereas the comment on OffsetAt promises the offset in force just before the change. HeaderFields.cpp passes this offset to AppendZone when no zone is known, so the wrong value probably ends up in a written date.

Central European time shows both failures, as its clocks change at 01:00 UTC. For the skipped 02:30 in spring, the guess is +2 h, the second answer (at 00:30 UTC) is +1 h, and the last one (at 01:30 UTC) is +2 h, so summer time is returned. For the repeated 02:30 in autumn, the guess and the second answer are both +1 h, so the second 02:30 is meant instead of the first.

Another correction step would not help, because in autumn the two answers already agree on the wrong reading. I prefer to take the offsets one day before and one day after the local time. No zone is a whole day from UTC, so both possible instants lie between those two points. If the offsets differ, subtracting the greater one gives the earlier instant, and the offset in force there is the answer. Both 02:30 cases then ask at 00:30 UTC, which gives +1 h in spring and +2 h in autumn. At 03:00 the question falls exactly on 01:00 UTC, so the new offset applies on both days.

New York still gets -5 h for 02:30 in spring and -4 h for 01:30 in autumn. Away from a change there are still two calls to UtcOffsetAt, and near one there are at most three. The method assumes at most one change within the two days around a local time, which fits the header's remark that clocks change at most a few times a year. Tests should pin down the skipped hour, the repeated hour and the first quarter hour after each, in one zone east of UTC and one west of it.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The system answers for instants; a local time is found in two steps from a first guess.
+// The system answers for instants; the instant of a local time lies less than a day from the
+// same time read as UTC, so the offsets a day before and a day after are the only candidates.
 // (mktime would do it in one call, but it looks at the zone file again on every call.)
 int OffsetAtQuarterHour(int64_t quarterHour) {
     const auto localAsUTC = static_cast<time_t>((quarterHour - DAYS_BEFORE_UNIX_EPOCH * 96) * 900);
-    const int guess = UtcOffsetAt(localAsUTC);
-    const int second = UtcOffsetAt(localAsUTC - guess);
-    // Where the guess holds (far from a change of clocks, nearly always), the last step would
-    // ask the same instant again.
-    return second == guess ? second : UtcOffsetAt(localAsUTC - second);
+    const int before = UtcOffsetAt(localAsUTC - SECONDS_PER_DAY);
+    const int after = UtcOffsetAt(localAsUTC + SECONDS_PER_DAY);
+    // Far from a change of clocks, nearly always.
+    if (before == after)
+        return before;
+    // The greater offset gives the earlier of the two possible instants. For a time that is
+    // skipped or repeated, that instant is before the change, east and west of UTC alike.
+    return UtcOffsetAt(localAsUTC - std::max(before, after));
 }
 
 } // namespace
